The matrix tour dialog forgets the operator's setup each time it closes. On the next opening, the scenes are back in store order with no ticks and the first one selected, so a tour that was ordered and ticked by hand has to be built again. Reopening the dialog while the program is running should bring back the order, the ticks and the selected row it was last closed with. The time fields should show the selected scene's time. Scenes that are new since then belong at the end, unticked, and reopening must not change any scene's stored time.

FillList builds the list afresh from the store. It inserts row i for store index i through InsertTourRow, which gives an unticked row, then selects row 0 and loads the dwell fields from the scene at index 0. Nothing in that path knows how the operator left the list the last time. TryClose, for its part, shuts the loop controller down and calls EndDialog without saving anything about the rows.

The order is lost for a related reason. The comment in OnOrderCommand says that a move changes the rows alone and that the store is not told. The new order therefore lives only in the list control, and it goes away with the window. The ticks are in the same position, so every opening starts from zero.

I want the memory to outlive the dialog object but not the program. A member would not do if the caller constructs a new dialog for each opening, which is probably the case. A vector in the file's anonymous namespace is enough, and it leaves the class interface and the stored scene file as they are. Saving the order to disk would change a stored format, which is more than this need justifies.

The loop controller offers another source, because its list 0 holds the scenes of the last started tour and can be read with CopyItem. I decide against it. That list has only the ticked scenes, so the places of the unticked rows would be lost. A setup that was arranged but never started would not come back at all, although the operator did the same work for it.

For each row I keep the scene number, the name, the tick and whether the row was selected. The number alone is not a safe identity between openings. A scene can be deleted and its number given to another one, and the store keeps its file in the current device's folder, so number 3 may mean something else after a device change. Comparing the name as well keeps an old tick from landing on an unrelated scene. The cost is that a renamed scene counts as new, and I accept that.

To put the order back, I let FillList insert the rows in store order as it does now and then move them with MoveTourRow, the function behind the order buttons. The icon, the texts and the sequence column then get whatever treatment an ordinary move gives them. Inserting directly in the remembered order would force me to decide what the sequence column should contain, and that could differ from what the buttons produce.

The algorithm walks the remembered rows with a target index that starts at 0. It looks for each remembered scene from the target downwards, moves it to the target if it is not there already, and then advances the target. A scene that no longer exists is skipped without advancing. Scenes without a remembered row are never picked, so they finish below the others.

Take a store with scenes 1, 2 and 3, whose dwell times are 10, 20 and 30 seconds. The operator orders them 3, 1, 2, ticks 3 and 1, leaves scene 3 selected and closes. Today the next opening shows 1, 2, 3 with no ticks, row 0 selected and 0, 0, 10 in the fields. With the memory in place, scene 3 is found at row 2 and moved to row 0, while scenes 1 and 2 are already at rows 1 and 2. The list reads 3, 1, 2 with 3 and 1 ticked, and the fields show 0, 0, 30.

Now suppose scene 1 is deleted and a scene 4 is added before the dialog is opened again. The store order is 2, 3, 4. Scene 3 goes to row 0, scene 1 is not found, scene 2 takes row 1, and scene 4 stays at row 2. Only scene 3 is ticked. If the selected scene is the one that disappeared, or if no row was selected at closing, the selection falls back to row 0, which is what every opening does today.

The sequence inside FillList matters most. UpdateData(FALSE) writes the edit controls, and that can raise their change messages. OnDwellChange probably answers those by giving the fields' time to every ticked row through SetSceneDwell. If the ticks were restored first, the example could turn scene 1's 10 seconds into 30 just by opening the dialog. So the order and the selection come first, then the fields, and the ticks come last, when the fields are no longer being written.

The fields need a small correction of their own. GetCurWallSceneAt(0) is right only while row 0 is store index 0, and that no longer holds once the rows have been rearranged. I read the number from the selected row, ask FindCurWallSceneIndex for its index, and use index 0 if there is no answer. On a first opening nothing is remembered, so the selected row is row 0 and the fields get the first scene's time as before. Reading the number from column 1 is what OnDwellChange already does, so both places can share one small helper.

MoveTourRow may leave the moved row selected, which still has to be checked. I therefore set the selected state of every row explicitly instead of only switching one on. That gives exactly one selected row whatever the moves did. I also call EnsureVisible, because the remembered row can lie below the visible part of a long list.

In TryClose the rows are remembered after the check for a running tour. A refused close returns before that point and leaves the memory alone. The rows are read before EndDialog, while the list control still exists. The memory always describes the last real closing, so closing with an empty list also empties it, and there is no merging of older setups to reason about.

A test should close and reopen the dialog with a changed order, some ticks and a selection other than row 0, then compare rows, ticks, selection and fields. It should give the ticked scenes different dwell times and check that the store still has them after reopening, since that pins down the tick-last sequence. Further cases are a deleted scene, an added scene, a number reused under another name, and a first opening that still shows store order without ticks.

@@ -10,6 +10,8 @@
 #include "scenes/MartixSceneManager.h"
 #include "scenes/SceneTourList.h"
 
+#include <vector>
+
 using namespace scenetour;
 
 namespace {
@@ -19,7 +21,8 @@
 // hands the ticked scenes to the store as loop list 0 and starts it, or idles a running tour. The
 // loop controller's state then decides what the dialog allows: ShowTourState locks the controls by
 // it, OnTimer shows the time left while it is touring, and TryClose refuses to close until it has
-// stopped.
+// stopped. A close that goes through remembers the rows, and FillList puts their order, selection
+// and ticks back at the next opening.
 constexpr const char* kSection = "SceneLoopDlg";
 
 struct ControlText {
@@ -38,6 +41,85 @@
     {IDOK, "strStart"},                    {IDCANCEL, "strCancel"},
 };
 
+// The scene a row stands for: the number in column 1, which moves with the row.
+int SceneNumberAt(CKitListCtrl& list, int row)
+{
+    return _wtoi(list.GetItemText(row, 1));
+}
+
+// One row as the dialog was last closed with it. The name is kept beside the number because by the
+// next opening the number may belong to another scene, reused or from another device's store.
+struct ClosedRow {
+    int number;
+    CString name;
+    bool ticked;
+    bool selected;
+};
+// In tour order, for as long as the program runs; empty until the dialog has been closed once. Used
+// by the user-interface thread alone.
+std::vector<ClosedRow> g_closedRows;
+
+void RememberRows(CKitListCtrl& list)
+{
+    g_closedRows.clear();
+    const int selected = FirstSelectedRow(list);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        g_closedRows.push_back({SceneNumberAt(list, row), list.GetItemText(row, 2), list.GetCheck(row) != FALSE,
+                                row == selected});
+    }
+}
+
+// The row, from "first" on, that shows the remembered scene; -1 when it is gone.
+int FindClosedRow(CKitListCtrl& list, const ClosedRow& closed, int first)
+{
+    for (int row = first; row < list.GetItemCount(); ++row) {
+        if (SceneNumberAt(list, row) == closed.number && list.GetItemText(row, 2) == closed.name)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the remembered scenes to the top in their remembered order, by the same move as the order
+// buttons. Scenes that are new since then end up below them.
+void RestoreOrder(CKitListCtrl& list)
+{
+    int target = 0;
+    for (const ClosedRow& closed : g_closedRows) {
+        const int row = FindClosedRow(list, closed, target);
+        if (row < 0)
+            continue;
+        if (row != target)
+            MoveTourRow(list, row, target);
+        ++target;
+    }
+}
+
+// Selects the remembered row, or the first one when there is none, and returns it. Every row's
+// state is set, so a selection left by the moves does not stay.
+int RestoreSelection(CKitListCtrl& list)
+{
+    int selected = 0;
+    for (const ClosedRow& closed : g_closedRows) {
+        const int row = closed.selected ? FindClosedRow(list, closed, 0) : -1;
+        if (row >= 0)
+            selected = row;
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, row == selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    list.EnsureVisible(selected, FALSE);
+    return selected;
+}
+
+// The colours follow by the list's change notification, as for a tick made by hand.
+void RestoreTicks(CKitListCtrl& list)
+{
+    for (const ClosedRow& closed : g_closedRows) {
+        const int row = closed.ticked ? FindClosedRow(list, closed, 0) : -1;
+        if (row >= 0)
+            list.SetCheck(row, TRUE);
+    }
+}
+
 } // namespace
 
 // Shared by both tour dialogs: the small icon and the control texts.
@@ -107,15 +189,21 @@
         if (CSceneHeadInfo* head = store->GetCurWallSceneAt(i))
             InsertTourRow(m_list, i, i, *head);
     }
-    // The dwell fields start with the first scene's time. With no scenes they keep the member
-    // defaults, 0 hours, 0 minutes and 5 seconds.
+    // The dwell fields start with the selected scene's time; on a first opening that is the first
+    // scene. With no scenes they keep the member defaults, 0 hours, 0 minutes and 5 seconds.
     if (count > 0) {
-        m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        const Dwell dwell = Dwell::FromMilliseconds(store->GetCurWallSceneAt(0)->DwellMs);
+        RestoreOrder(m_list);
+        const int selected = RestoreSelection(m_list);
+        // The rows may be out of store order by now, so the scene is looked up by its number.
+        const int index = store->FindCurWallSceneIndex(SceneNumberAt(m_list, selected));
+        const Dwell dwell = Dwell::FromMilliseconds(store->GetCurWallSceneAt(index < 0 ? 0 : index)->DwellMs);
         m_hours = dwell.hours;
         m_minutes = dwell.minutes;
         m_seconds = dwell.seconds;
         UpdateData(FALSE);
+        // The ticks come after the fields: OnDwellChange gives the fields' time to every ticked
+        // row, and filling the fields must not overwrite the scenes' own times.
+        RestoreTicks(m_list);
     }
 }
 
@@ -129,7 +217,7 @@
 {
     const int row = FirstSelectedRow(m_list);
     // A negative target leaves the list as it is. The move changes the rows alone; the store is
-    // not told of the new order here.
+    // not told of the new order here. Closing the dialog remembers it for the next opening.
     const int target = MoveTarget(id, row, m_list.GetItemCount());
     if (target >= 0)
         MoveTourRow(m_list, row, target);
@@ -155,7 +243,7 @@
         m_list.SetItemText(row, 4, text);
         // In memory only: the next save of the store (adding or deleting a
         // matrix scene) keeps it.
-        store->SetSceneDwell(_wtoi(m_list.GetItemText(row, 1)), 0, dwell.Milliseconds());
+        store->SetSceneDwell(SceneNumberAt(m_list, row), 0, dwell.Milliseconds());
     }
     // The fields take the clamped values before they are written back, so a nested call finds no
     // difference here and the chain of change messages ends.
@@ -226,6 +314,8 @@
         AfxShowMessageBox(m_hWnd, GetLanguageText(kSection, "strMessbox1"), nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Read while the list control still exists; a refused close above leaves the memory as it was.
+    RememberRows(m_list);
     // A stopped tour may still have a parked worker. Shutdown wakes and joins it before the dialog
     // ends, and a later start creates a new one.
     loop.Shutdown();
